The stream feature test runs its story in a call of three parties, where each party has just two others. A target or source list that names both of them therefore admits everyone, so the test cannot show that a list of two present parties admits both and still keeps out a third. Please cover this in a call of four, for targets and for sources, including where the lists of a speaker and a listener disagree, and where lists remain after restricted and selective are cleared. The present steps and their expected results must stay as they are.

The present test builds a call from three PCMU legs, then goes through a table of commands and expected strings. Each string has one word per listener, with "-" for a listener who hears nobody. The weakness is the size of the call. Each party has two others, so a list with two names that are both in the call covers everyone, and its result cannot be told from having no rule at all.

The step "set stream c targets d a a" shows the limit. No leg d exists in that call, so the list has one effective name, and the expected "bc a ab" says that a hears c while b does not. A daemon that kept just the last name of the list would still pass this step, because the last name is a. With four legs, "set stream d targets a b" followed by "set stream d restricted" should give "bcd acd ab abc": a and b both hear d, and c does not. If one of the two names were lost, either the first or the second word would lack its d.

I want a second test and not a fourth leg in the existing one. A fourth leg would change every expected string there, and the check that a name outside the call is harmless depends on d being absent. Both tests need the same loop, which splits the commands at ";", expects SUCCESS for each and then compares who hears whom. I therefore move that loop into the fixture as expect_story, with step as the name for the pair of commands and expected result. The existing story becomes a std::vector<step> with the same entries, so its checks stay as strict as they are. The fixture now uses std::pair and std::vector in its own declarations, so I include utility and vector directly.

The call to wait_until_read for the first leg has to move along with the loop. Its comment says that the first cycle of a mix drops what waits, and that applies to any story at its start. Inside expect_story it runs once, before the first step, so the three-party test keeps its order: the call is made, the wait happens, then the commands go out. The new test cannot forget it.

The new story begins with lists alone, a target list for d and a source list for a, and everybody must still hear everybody. After d is restricted, making a selective with the sources b and c gives "bc acd ab abc": d targets a, but a does not accept d. Later, c is restricted to a and d, and b becomes selective with the sources c and d. Now b hears only d, because c is among its sources but does not target it. These two steps cover disagreement from either side, where both the speaker's rule and the listener's rule must allow the voice.

The remaining steps undo the rules in parts. Clearing restricted on d gives d back to c but not to a, which is still selective. Clearing it on c lets b hear both of its sources, so the second word becomes "cd" and leaves out a. Clearing selective on a and b must return the call to "bcd acd abd abc" although all four lists are still set. I set each list once in this story, because whether a second set replaces the old list or extends it is a separate question that this test should not decide silently.

The expected strings follow from one rule that the present steps already imply: a listener hears a speaker when the speaker is unrestricted or targets the listener, and the listener is not selective or has the speaker among its sources. I write the strings out and do not compute them in the test, since a computed expectation could repeat a mistake of the daemon. The failure message still prints the commands of the step, which is enough to find it now that both stories share one EXPECT_EQ. The bridge should take four legs, as the helper new_call has letters for five.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vocalink::system_tests {
 
@@ -34,13 +36,28 @@
         }
         return all;
     }
+
+    /** Commands with ";" between them, and whom each party hears after them. */
+    using step = std::pair<std::string, std::string>;
+
+    /** Gives the commands of one step after the other to a new call; each must succeed, and each
+     *  step must have its effect on who hears whom. */
+    void expect_story(std::vector<leg>& legs, const std::vector<step>& story) {
+        wait_until_read(legs[0]); // the first cycle of a mix drops what waits
+        for (const auto& [commands, expected] : story) {
+            std::istringstream words(commands);
+            for (std::string command; std::getline(words, command, ';');) {
+                expect_reply(command, "SUCCESS");
+            }
+            EXPECT_EQ(who_hears_whom(legs), expected) << commands;
+        }
+    }
 };
 
 TEST_F(feature_test, mix_follows_every_rule_alone_and_combined) {
     start();
     auto legs = new_call({"PCMU", "PCMU", "PCMU"}); // an agent, a customer and a supervisor, who...
-    wait_until_read(legs[0]);                       // the first cycle of a mix drops what waits
-    const std::pair<std::string, std::string> story[] = {
+    const std::vector<step> story = {
         {"set stream a targets nobody;set stream a sources nobody", "bc ac ab"},
         {"set stream c restricted", "b a ab"},     // ... listens
         {"set stream c targets d a a", "bc a ab"}, // ... whispers
@@ -50,13 +67,23 @@
         {"clear stream b restricted;clear stream c restricted", "bc ac ab"},
         {"set stream b restricted;clear stream b targets;clear stream c sources", "c ac -"},
         {"clear stream c selective", "c ac a"}};
-    for (const auto& [commands, expected] : story) {
-        std::istringstream words(commands);
-        for (std::string command; std::getline(words, command, ';');) {
-            expect_reply(command, "SUCCESS");
-        }
-        EXPECT_EQ(who_hears_whom(legs), expected) << commands;
-    }
+    expect_story(legs, story);
+}
+
+TEST_F(feature_test, list_of_two_admits_both_and_keeps_out_the_third) {
+    start();
+    auto legs = new_call({"PCMU", "PCMU", "PCMU", "PCMU"});
+    const std::vector<step> story = {
+        // lists alone change nothing
+        {"set stream d targets a b;set stream a sources b c", "bcd acd abd abc"},
+        {"set stream d restricted", "bcd acd ab abc"},
+        {"set stream a selective", "bc acd ab abc"}, // d targets a, but is no source of a
+        {"set stream c targets a d;set stream c restricted", "bc ad ab abc"},
+        {"set stream b sources c d;set stream b selective", "bc d ab abc"}, // c does not target b
+        {"clear stream d restricted", "bc d abd abc"},
+        {"clear stream c restricted", "bc cd abd abc"},
+        {"clear stream a selective;clear stream b selective", "bcd acd abd abc"}};
+    expect_story(legs, story);
 }
 
 } // namespace vocalink::system_tests
